Leaving a level does not reliably clear it. When the stage changes to LEVEL, MAINMENU or CREATORMENU, or when CleanSceneToMenu runs, one ripple is destroyed even if several are still growing. Likewise, only the first object tagged kCricle and the first tagged kSceneSetting go. A ripple that stays behind can still act on a scene that is already gone.

Cleaning should remove every active ripple and every object that a search by one of the level's tags finds. The file should also state in one place which tags belong to a level, and TextReset must keep removing just the texts.

CleanStage is what the two menu stages, LEVEL and CleanSceneToMenu rely on to empty the scene. It takes the first NodeWave that FindFirstOf returns and destroys its object, calls TextReset, and then works through the tags in several separate loops and single lookups. Between those steps it also sets some of the manager's fields back to their starting values.

The ripple step is the real fault. FindFirstOf returns a single component, so one ripple is destroyed however many exist. NodeWave is the component of every ripple: the player's, the ones that reflectors and weavers emit, and the endless demonstration's. A level with a reflector or a weaver can therefore easily have two or more ripples alive when the player leaves.

A ripple that stays behind is not harmless. NodeWave grows every frame and asks for the verdict when the last player ripple has left the view. If that happens after the cleaning, the verdict is probably requested for a level whose nodes and registry are already gone, and it may write into the counters that CleanStage has just cleared. Where a scene load follows, the load probably hides the problem, but a change to a menu stage does not have to load anything.

The same one-object habit appears twice more. Objects tagged kCricle and kSceneSetting are fetched with FindWithTag, which returns one object, while every other tag goes through FindAllWithTag. Normally there is probably one of each, so this is less urgent. Still, nothing in the cleaning justifies treating these two tags differently, and a second object would stay behind without any sign of it.

The shape of the function invites this kind of gap. The texts are in an array near the top, two node tags are in one inline list, four other tags are in another, the muffler has its own loop, and the weaver has its own call. Whoever adds a level object has to work out which of these it belongs to and whether it needs its shadow removed. I want that decision to be one row in one table.

So I replace the text array with kLevelTags, where each row pairs a tag with a LevelPart. Text marks the eight tags that TextReset handles. LayeredNode marks kNodeSound, kNodeReflector and kNodeMuffler, whose layer shadow has to go along with the node. Plain marks the other seven tags. The rows keep the order in which the tags are processed today, so apart from the extra objects the destroy requests for tagged objects are made in the same sequence.

With the table in place, CleanStage needs a single nested loop: for each row it finds all objects under the tag, calls CleanUseNodeShadow if the row is a LayeredNode, and destroys the object. The shadow call stays before the destroy call, because the shadow is found by climbing from the node to its root. TextReset walks the same table but acts on Text rows alone. That matters because other screens, such as the win sequence and the in-stage HUD, call TextReset directly and must not lose nodes through it.

Ripples do not fit the table. They carry different tags depending on who made them, and today's code rightly finds them by component. Listing their tags would mean keeping the table in step with every emitter. I therefore keep the lookup by component and switch it to FindAllOf in a small helper, DestroyRipples. FindAllOf applies the same default filter as FindFirstOf, so inactive ripples are skipped as before. It also returns its own vector, so destroying objects while iterating is safe.

The field resets also move into one helper, ResetLevelState, which runs after all destroy requests. Today failCount is cleared after the texts, WinfinalStar and IsNextScene after the weavers, and the remaining fields at the end. World::Destroy defers the destruction to the end of the frame, so nothing should depend on those resets being interleaved. The helper is a free function because it touches public fields alone, and the class declaration can stay as it is.

I considered having CleanStage reset more, for example isPutWave or gameIsWin. ListenEntry and StartEntry already set those two, and other code may read them while a menu is open. Widening the reset would be a different change with its own risks, so the helper clears exactly the nine fields that are cleared today. I also leave weavers and bad nodes as Plain rows, since CleanStage does not look for their shadows now and I have no evidence that it should.

Take a level that is left with three active ripples: the player's and two from a reflector. Under the present lines FindFirstOf returns the first one, it is destroyed, and two ripples continue into the next stage unless one of the later tags happens to catch them. Under the new lines FindAllOf returns three and all three are destroyed at the end of that frame. With one ripple both versions destroy that one, and with none both do nothing.

As a second example, take a scene with two objects tagged kCricle and one object tagged kFailText. SetGameStage(GameStage::LEVEL) today removes the text and one of the two kCricle objects, leaving the other. Afterwards all three are gone. A direct call to TextReset on the same scene removes the text and leaves both kCricle objects, before and after the change.

Some overlaps need a thought. A ripple may also carry a tag from the table, such as kCanMoveWave, and would then be requested twice, but World::Destroy documents that a repeated request changes nothing. Replacing FindWithTag with FindAllWithTag assumes that both treat inactive objects alike. They probably do, but this should be checked in the world's implementation.

A test should create several NodeWave objects, set LEVEL, run a frame and expect none to be left, and then repeat this for MAINMENU, CREATORMENU and CleanSceneToMenu. Another should place two objects under kCricle and two under kSceneSetting and expect all four to go. A third should place one object under each Text tag and one under each other tag, call TextReset, and expect the eight texts alone to be gone. Finally, a layered sound node with a shadow should lose both node and shadow, which guards the LayeredNode rows.

@@ -2,8 +2,9 @@
  * Runs the entry action of each game stage and clears the scene between levels. SetGameStage
  * records the stage and then dispatches: the two menus and LEVEL clean up, LISTEN starts the
  * demonstration and START prepares an attempt. A loaded level scene arrives through OnLevelLoaded,
- * which moves both the game and the interface to LISTEN. Cleaning works by tag, so an object is
- * removed only if its tag is among those handled here.
+ * which moves both the game and the interface to LISTEN. Cleaning works by the tags listed in
+ * kLevelTags, so an object with another tag stays. Ripples are the exception: they are found by
+ * their component, whatever their tag.
  */
 #include "core/manager_game.h"
 
@@ -23,14 +24,65 @@
 
 namespace {
 
-// TextReset destroys just the texts under these tags; a text with a new tag outlives the level
-// unless the tag is added here.
-constexpr std::string_view kLevelTextTags[] = {
-    tags::kSpecialTouchText, tags::kNormalTouchText, tags::kFailGroupTouchText, tags::kNormalWinText,
-    tags::kPerfectWinText,   tags::kOnLevelLoadText, tags::kFailText,           tags::kStandbyText};
+// What the objects under a tag are to a level, which decides how they are cleaned.
+enum class LevelPart {
+  Text,         // TextReset destroys just these; CleanStage destroys them with the rest
+  LayeredNode,  // a node that may have use layers: the shadow of its layer goes with it
+  Plain,        // destroyed without looking for anything that belongs to it
+};
+
+struct LevelTag {
+  std::string_view tag;
+  LevelPart part;
+};
+
+// Everything a level leaves in the scene except its ripples, in the order it is cleaned. An object
+// with a new tag outlives the level unless the tag is added here.
+constexpr LevelTag kLevelTags[] = {
+    {tags::kSpecialTouchText, LevelPart::Text},
+    {tags::kNormalTouchText, LevelPart::Text},
+    {tags::kFailGroupTouchText, LevelPart::Text},
+    {tags::kNormalWinText, LevelPart::Text},
+    {tags::kPerfectWinText, LevelPart::Text},
+    {tags::kOnLevelLoadText, LevelPart::Text},
+    {tags::kFailText, LevelPart::Text},
+    {tags::kStandbyText, LevelPart::Text},
+    {tags::kNodeSound, LevelPart::LayeredNode},
+    {tags::kNodeReflector, LevelPart::LayeredNode},
+    {tags::kNodeWeaver, LevelPart::Plain},
+    {tags::kBadNode, LevelPart::Plain},
+    {tags::kNodeAnimatorWave, LevelPart::Plain},
+    {tags::kCanMoveWave, LevelPart::Plain},
+    {tags::kArrow, LevelPart::Plain},
+    {tags::kCricle, LevelPart::Plain},
+    {tags::kNodeMuffler, LevelPart::LayeredNode},
+    {tags::kSceneSetting, LevelPart::Plain},
+};
 
 void DestroyTagged(eng::World& world, std::string_view tag) {
   for (eng::GameObject* o : world.FindAllWithTag(tag)) world.Destroy(o);
+}
+
+// Every active ripple of any kind, the endless demonstration's included. They are found by
+// component because their tags depend on who made them.
+void DestroyRipples(eng::World& world) {
+  for (NodeWave* ripple : world.FindAllOf<NodeWave>()) world.Destroy(&ripple->object());
+}
+
+// The manager outlives the objects of a level, so what it recorded about the old level has to be
+// cleared by hand. isPutWave and gameIsWin are left alone: ListenEntry and StartEntry set them.
+void ResetLevelState(ManagerGame& manager) {
+  // The attempts: failures, stars and uses.
+  manager.failCount = 0;
+  manager.isFirstLost = false;
+  manager.WinfinalStar = 0;
+  manager.RTime = 0;
+  // The judging.
+  manager.isJudge = false;
+  manager.judgeTimer = 0;
+  manager.judging = false;
+  manager.nodeIsPlay = 0;
+  manager.IsNextScene = false;
 }
 
 }  // namespace
@@ -89,49 +141,33 @@
 
 void ManagerGame::CleanSceneToMenu() { CleanStage(false); }
 
-// LEVEL passes true; the two menu stages and CleanSceneToMenu pass false, which leaves the canvas
-// group's alpha to others.
+// Clears a level out of the scene: its ripples, the objects that kLevelTags lists and the running
+// state kept in this manager. LEVEL passes true; the two menu stages and CleanSceneToMenu pass
+// false, which leaves the canvas group's alpha to others.
 void ManagerGame::CleanStage(bool fadeCanvasIn) {
   eng::World& w = world();
   ClearMask(w);
   // Makes the next stage count as entered fresh, which is what HideForIntro and ShowIntro test.
   if (ManagerUI* ui = ManagerUI::Instance()) ui->isFristTimeGameIn = true;
   if (fadeCanvasIn) FadeCanvasIn(2);
-  // The first ripple of any kind, the endless demonstration's included.
-  if (NodeWave* ripple = w.FindFirstOf<NodeWave>()) w.Destroy(&ripple->object());
-  TextReset();
-  failCount = 0;
-  for (std::string_view tag : {tags::kNodeSound, tags::kNodeReflector}) {
-    for (eng::GameObject* node : w.FindAllWithTag(tag)) {
+  // A ripple left behind would go on growing and could ask for a verdict on a level that is gone.
+  DestroyRipples(w);
+  for (const LevelTag& entry : kLevelTags) {
+    for (eng::GameObject* o : w.FindAllWithTag(entry.tag)) {
       // Comes before the node is destroyed, because the shadow is found by climbing from the node
       // to its root.
-      CleanUseNodeShadow(node);
-      w.Destroy(node);
+      if (entry.part == LevelPart::LayeredNode) CleanUseNodeShadow(o);
+      w.Destroy(o);
     }
   }
-  DestroyTagged(w, tags::kNodeWeaver);
-  WinfinalStar = 0;
-  IsNextScene = false;
-  for (std::string_view tag : {tags::kBadNode, tags::kNodeAnimatorWave, tags::kCanMoveWave, tags::kArrow})
-    DestroyTagged(w, tag);
-  w.Destroy(w.FindWithTag(tags::kCricle));
-  for (eng::GameObject* muffler : w.FindAllWithTag(tags::kNodeMuffler)) {
-    CleanUseNodeShadow(muffler);
-    w.Destroy(muffler);
-  }
-  w.Destroy(w.FindWithTag(tags::kSceneSetting));
-  // The manager outlives the objects destroyed above, so the judging state of the old level has to
-  // be cleared by hand.
-  isJudge = false;
-  judgeTimer = 0;
-  nodeIsPlay = 0;
-  judging = false;
-  RTime = 0;
-  isFirstLost = false;
+  ResetLevelState(*this);
 }
 
 void ManagerGame::TextReset() {
-  for (std::string_view tag : kLevelTextTags) DestroyTagged(world(), tag);
+  // Other screens call this on its own, so the nodes and the rest of the level have to stay.
+  for (const LevelTag& entry : kLevelTags) {
+    if (entry.part == LevelPart::Text) DestroyTagged(world(), entry.tag);
+  }
 }
 
 // The shadow is not part of the layer object but is looked up by path from the root. Layer 2, for
